The PDF reader benchmark measures only files whose objects are listed by offset in a cross-reference table. Files that pack their objects into object streams behind a cross-reference stream, a common form since PDF 1.5, take a different path through the reader, and the benchmark never times that path.

Measure opening and loading every object for this form too, at 2,000, 20,000 and 200,000 objects, and print its time relative to the intact table file of the same size. The two existing kinds of table file must keep their contents, and their ratios must still be printed.

The benchmark builds its own input. `generated` takes a count and a `bool missing`, and writes a `%PDF-1.4` file in which every object stands on its own as `i 0 obj ... endobj`, followed by an `xref` table with one offset line per object. The flag only decides whether every twentieth line is marked free with offset 0. Both variants therefore rest on a classic table with one line per object, and the objects missing from it are found through the whole-file search.

The reader has a second route. Its header declares `read_xref_stream` and `load_objstm`, and it gives entries a kind of their own, `XREF_KIND_OBJSTM`, whose place is an object stream number instead of an offset. Nothing in this benchmark reaches that route, because no generated file contains an object stream. If loading reparsed a whole object stream for each object in it, the time would rise sharply and this program would still print the same ratios.

The comparison I want is the same objects in a different container. If the packed file held other dictionaries, the ratio against the intact file would mix the cost of the container with the cost of the contents. So the object bodies need a single source. I put them in `object_text`, which returns the catalog for 1, the empty page tree for 2, and the `/Index` dictionary for every later number. The table writer and the object stream writer both call it.

With that helper, the table writer no longer needs separate statements for objects 1 and 2, and its loop can start at 1. The bytes do not change. Object 1 still begins at offset 9, right after the nine bytes of `%PDF-1.4` and its newline, and each object is still its number, ` 0 obj`, the dictionary and `endobj`. The condition `i % 20 == 0` in the table loop still keeps the catalog and page tree from being marked missing.

A second boolean beside `missing` would be the smallest change to the signatures, but it would allow a combination that means nothing here, an object stream file with free table lines. Calls such as `generated(n, false)` already say little at the call site. An enum `LAYOUT` with `table`, `table_missing` and `object_streams` names exactly the three files that exist, and `load_all` passes it straight through to `generated`.

I considered producing the packed files by running `qpdf` over the table files, since the benchmark already shells out to that program. I decided against it. The reader's own measurements would then depend on an installed package, and the result would probably be compressed, so the time would include decompression. Writing the streams without a filter keeps the measurement on cross-reference parsing and object stream loading.

In the packed file, objects 1 to n + 1 go into streams of 100, and the streams take the numbers from n + 2 upwards. For n = 2000 that gives 2001 objects in 21 streams, numbered 2002 to 2022, with the cross-reference stream as object 2023. The last object stream holds only object 2001, so `last` has to be capped at n + 1, and `/N` must be computed from the real range instead of assumed to be 100. The other two sizes also leave one object in the final stream.

Each object stream starts with pairs of object number and offset, where the offset counts from `/First`. The first one begins `1 0 2 34 3 71`, because the catalog text is 33 characters plus a newline and the page tree text is 36 plus a newline. Building the index and the objects as two strings makes `/First` simply the size of the index, and `/Length` the sum of both sizes. The newline before `endstream` lies outside that length.

The cross-reference stream uses `/W [1 4 2]`, which means one byte of kind, four of place and two for the last field. For n = 2000, object 3 today gets a twenty-byte table line with its own offset. In the packed file it gets the seven bytes 02 00 00 07 D2 00 02: kind 2, stream 2002, index 2. Four bytes of place are ample, since even the largest file stays in the tens of megabytes. Entries must follow object number order, so I add the free entry 0 first, then the packed objects, then each object stream as it is written, and finally the cross-reference stream itself.

The entries contain zero bytes, so they must go through `std::string` appends and never through a C string. The file is already written with `std::ios::binary` from a `std::string`, which carries embedded zeros intact. The new path keeps that and leaves the write in one place for all three layouts.

File names have to differ as well, because `generated` returns an existing file without rewriting it. If the packed layout shared a name with the table layout, whichever benchmark ran second would silently measure the other one's file. The table names stay as they are, and the packed file gets the suffix `-objstm`.

`load_all` needs no change apart from its parameter. It asks for objects 1 to n + 1 with generation 0 and fails the run unless all n + 1 come back as dictionaries. `load_everything` in the load tool also uses generation 0 for every number the reader lists, including packed ones, so a zero generation should be right here too. The object streams themselves are not counted, which is correct, because they are packaging and not part of the n objects. That check is also what pins down the generated file: a wrong index or offset should make a load fail or return something other than a dictionary, and the benchmark then reports an error instead of a time.

For the report I add a third line per size, dividing the packed time by the time of the intact file, in the same form as the line for missing objects. As with the other two, it is printed only when both times are positive. A ratio that stays roughly level across the three sizes would mean the object stream path scales like the table path, while one that climbs would point to repeated work per stream. I leave `qpdf --check` on the intact file only, since a second external baseline would add runs without helping that comparison. The comment at the top speaks of both ratios and has to describe the third comparison too.

@@ -1,9 +1,10 @@
 // The PDF reader: opening a generated file of 2,000, 20,000 and 200,000
 // objects and loading every object, against `qpdf --check` of the same file
-// (one run each); and the same files with one object in twenty missing from
-// the cross-reference table (found through the whole-file search), against
-// the intact files. Both ratios are printed after the table: the work must
-// grow with the file, never faster.
+// (one run each); and, against the intact files, the same files with one
+// object in twenty missing from the cross-reference table (found through the
+// whole-file search), and the same objects packed into object streams behind
+// a cross-reference stream. The ratios are printed after the table: the work
+// must grow with the file, never faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,22 +32,27 @@
   return dir;
 }
 
+// How a generated file lists its objects (see the two writers below).
+enum class LAYOUT { table, table_missing, object_streams };
+
+constexpr int OBJECTS_PER_STREAM = 100;
+
+// Object i of every layout: the catalog, its empty page tree, then the rest.
+std::string object_text(int i) {
+  if (i == 1) return "<< /Type /Catalog /Pages 2 0 R >>";
+  if (i == 2) return "<< /Type /Pages /Kids [] /Count 0 >>";
+  return "<< /Index " + std::to_string(i) + " /Name /Object" + std::to_string(i % 100) +
+         " /Array [1 2.5 (text) 1 0 R] >>";
+}
+
 // n objects after a catalog; with `missing`, every twentieth is a free
 // line of the table (offset 0) though its object is in the file.
-std::string generated(int n, bool missing) {
-  std::string name = "objects-" + std::to_string(n) + (missing ? "-missing" : "") + ".pdf";
-  fs::path p = work_dir() / name;
-  if (fs::exists(p)) return p.string();
+std::string text_with_table(int n, bool missing) {
   std::string text = "%PDF-1.4\n";
   std::vector<std::size_t> offsets(static_cast<std::size_t>(n) + 2);
-  offsets[1] = text.size();
-  text += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  offsets[2] = text.size();
-  text += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-  for (int i = 3; i <= n + 1; ++i) {
+  for (int i = 1; i <= n + 1; ++i) {
     offsets[static_cast<std::size_t>(i)] = text.size();
-    text += std::to_string(i) + " 0 obj\n<< /Index " + std::to_string(i) + " /Name /Object" + std::to_string(i % 100) +
-            " /Array [1 2.5 (text) 1 0 R] >>\nendobj\n";
+    text += std::to_string(i) + " 0 obj\n" + object_text(i) + "\nendobj\n";
   }
   std::size_t xref = text.size();
   text += "xref\n0 " + std::to_string(n + 2) + "\n0000000000 65535 f \n";
@@ -59,13 +65,57 @@
   }
   text += "trailer\n<< /Size " + std::to_string(n + 2) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
           "\n%%EOF\n";
-  std::ofstream(p, std::ios::binary) << text;
+  return text;
+}
+
+// The same objects in unfiltered object streams (numbered from n + 2), then
+// the cross-reference stream that lists them all.
+std::string text_with_object_streams(int n) {
+  std::string text = "%PDF-1.5\n";
+  std::string entries;  // /W [1 4 2], in the order of the object numbers
+  auto add_entry = [&](int kind, std::size_t place, int last_field) {
+    entries += static_cast<char>(kind);
+    for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>((place >> shift) & 0xFF);
+    for (int shift = 8; shift >= 0; shift -= 8) entries += static_cast<char>((last_field >> shift) & 0xFF);
+  };
+  add_entry(0, 0, 65535);
+  for (int i = 0; i <= n; ++i)
+    add_entry(2, static_cast<std::size_t>(n + 2 + i / OBJECTS_PER_STREAM), i % OBJECTS_PER_STREAM);
+  int number = n + 2;
+  for (int first = 1; first <= n + 1; first += OBJECTS_PER_STREAM, ++number) {
+    int last = first + OBJECTS_PER_STREAM - 1;
+    if (last > n + 1) last = n + 1;
+    std::string index, objects;
+    for (int i = first; i <= last; ++i) {
+      index += std::to_string(i) + " " + std::to_string(objects.size()) + " ";
+      objects += object_text(i) + "\n";
+    }
+    add_entry(1, text.size(), 0);
+    text += std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(last - first + 1) + " /First " +
+            std::to_string(index.size()) + " /Length " + std::to_string(index.size() + objects.size()) +
+            " >>\nstream\n" + index + objects + "\nendstream\nendobj\n";
+  }
+  std::size_t xref = text.size();
+  add_entry(1, xref, 0);
+  text += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+          " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries +
+          "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return text;
+}
+
+// The path of the file, written when first asked for.
+std::string generated(int n, LAYOUT layout) {
+  bool missing = layout == LAYOUT::table_missing, packed = layout == LAYOUT::object_streams;
+  std::string name = "objects-" + std::to_string(n) + (missing ? "-missing" : packed ? "-objstm" : "") + ".pdf";
+  fs::path p = work_dir() / name;
+  if (fs::exists(p)) return p.string();
+  std::ofstream(p, std::ios::binary) << (packed ? text_with_object_streams(n) : text_with_table(n, missing));
   return p.string();
 }
 
-void load_all(benchmark::State& state, bool missing) {
+void load_all(benchmark::State& state, LAYOUT layout) {
   int n = static_cast<int>(state.range(0));
-  std::string path = generated(n, missing);
+  std::string path = generated(n, layout);
   for (auto _ : state) {
     q5::pdfload::fresh_reader_interpreter();
     q5::PDFREADER r;
@@ -85,11 +135,12 @@
   }
 }
 
-void BM_OpenAndLoadAll(benchmark::State& state) { load_all(state, false); }
-void BM_OpenAndLoadAllWithMissing(benchmark::State& state) { load_all(state, true); }
+void BM_OpenAndLoadAll(benchmark::State& state) { load_all(state, LAYOUT::table); }
+void BM_OpenAndLoadAllWithMissing(benchmark::State& state) { load_all(state, LAYOUT::table_missing); }
+void BM_OpenAndLoadAllInObjectStreams(benchmark::State& state) { load_all(state, LAYOUT::object_streams); }
 
 void BM_QpdfCheck(benchmark::State& state) {
-  std::string path = generated(static_cast<int>(state.range(0)), false);
+  std::string path = generated(static_cast<int>(state.range(0)), LAYOUT::table);
   for (auto _ : state) {
     if (std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()) != 0)
       state.SkipWithError("qpdf --check failed (is the package qpdf installed?)");
@@ -98,6 +149,13 @@
 
 BENCHMARK(BM_OpenAndLoadAll)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_QpdfCheck)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenAndLoadAllInObjectStreams)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_OpenAndLoadAllWithMissing)
     ->Arg(2000)
     ->Arg(20000)
@@ -118,11 +176,14 @@
   };
   for (int n : {2000, 20000, 200000}) {
     double ours = t("BM_OpenAndLoadAll", n), qpdf = t("BM_QpdfCheck", n), missing = t("BM_OpenAndLoadAllWithMissing", n);
+    double packed = t("BM_OpenAndLoadAllInObjectStreams", n);
     if (ours > 0 && qpdf > 0)
       std::printf("%d objects: open and load all %.2fx the wall-clock time of qpdf --check\n", n, ours / qpdf);
     if (ours > 0 && missing > 0)
       std::printf("%d objects: with %d missing from the table %.2fx the time of the intact file\n", n, n / 20,
                   missing / ours);
+    if (ours > 0 && packed > 0)
+      std::printf("%d objects: packed into object streams %.2fx the time of the intact file\n", n, packed / ours);
   }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
